The report tests only exercise the default report: one portrait page. The report class also supports reports of several pages, landscape pages and saving straight to a PDF file, and no test touches any of these, so a dropped page, a page left in portrait or a failed save without a reason would go unnoticed. Please cover them: a three-page report saved with its pages in order and no leftover file beside it, a landscape report whose pages come out wide, and a save that fails, gives a reason and leaves an existing PDF untouched. Also pin the one-page portrait default.

The present tests work with the default report. PrintsToAPdfFile triggers actPrint, reads the file back and expects CountPages to give 1 and the text "/Count 1" to be present. PageLooksRight paints a plain TfrmReport into an image of PageWidth by PageHeight. Both describe a single portrait page, and nothing in them asks for a second page or a turned one.

The report class promises more than that. PageCount and PaintPageContent are virtual so that a derived report can have several pages, SetLandscape turns the page and its printer for every output, and SavePdf writes under a temporary name, renames the result and gives a reason when it fails. If SavePdf wrote only the first page of a longer report, or ignored the orientation, the present tests would still pass.

To reach the several-page path I need a report that has several pages, and the virtual functions are the intended way in. A small TThreePageReport in the anonymous namespace returns 3 from PageCount and overrides PaintPageContent. The override draws nothing: it notes the page number and whether the paint device is wider than it is high. The notes are mutable members because PaintPageContent is const. Using a real derived report from the program instead would tie these tests to that report's layout and data, which are not what I want to check here.

With three pages the values are easy to state. For the default report CountPages gives 1 and the file contains "/Count 1". For the three-page report the saved file has to give 3 and contain "/Count 3". The counting helper needs no change, since it adds one for each "/Type /Page" that is not followed by an "s", so three page objects and one page tree give 3.

The count alone does not show that the right pages were painted, because painting the same page three times would also give 3. That is why I compare the noted page numbers too. The declaration of PaintPageContent does not say whether numbering starts at 0 or 1, so I do not want the test to fix that by accident. The expected list is first, first + 1 and first + 2, where first is the number actually noted. If the numbers are 0, 1, 2 the check passes, and with 0, 0, 0 it fails. An assertion that the list is not empty comes before front is called.

The rename is worth a check of its own. After a successful save into a fresh QTemporaryDir, the directory should hold exactly one file, counting hidden ones. ReadFile has already opened report.pdf by then, so a count of 1 means that the temporary file is gone. I count the entries and do not look for a particular temporary name, because that name is an internal detail of SavePdf.

For the failing save I need a path that cannot be written on any platform, even if the code tried to create missing folders. A path in a folder that does not exist is weaker for that reason, and removing write permission has no effect for a privileged user. A path beneath an ordinary file is dependable: report.pdf is a file, so report.pdf/inner.pdf cannot be created. The test expects false, a non-empty error text, and the same bytes in report.pdf as before. It does not compare the wording of the error, which probably comes from the library or the system.

For landscape, PageUnits should change from 794 x 1123 to 1123 x 794, and the printer's page layout should report QPageLayout::Landscape. Those two checks cover the settings but not the output, so the test also saves the three pages and expects WidePages to be 3. The portrait save expects WidePages to be 0, which shows that the comparison of width and height really tells the two orientations apart. Reading the page box out of the PDF text would be an alternative, but it depends on how the library formats numbers there, while the paint device gives the same answer directly.

PageLooksRight is the natural place to pin the defaults, because its image size already assumes them. It now states that the report has one page, is not landscape, and has page units of PageWidth by PageHeight. If a default changed, those checks would name the cause, where today only the pixel checks could fail.

Three tests now read a PDF back, so the opening and reading move into ReadFile. A function that returns a value cannot use ASSERT_TRUE, so the open is checked there with EXPECT_TRUE. A file that does not open still fails the test. The difference is that PrintsToAPdfFile then goes on with empty data, and its following check for "%PDF-" fails as well. The only new header is QPageLayout, for the orientation value, and the opening comment needs to mention the three-page report.

@@ -1,10 +1,12 @@
-// The report page and its preview: rendered, zoomed to fit, printed to a PDF file read back.
+// The report page and its preview: rendered, zoomed to fit, printed to a PDF file read back; and a
+// report of three pages, saved to a PDF file and turned to landscape.
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QAction>
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 
 #include "FormPrevReport.h"
@@ -20,6 +22,24 @@
         pages += pdf.mid(at + 11, 1) != "s";
     return pages;
 }
+
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Notes the number of each page it is asked to paint, and how many were on paper wider than high.
+class TThreePageReport : public TfrmReport {
+public:
+    int PageCount() const override { return 3; }
+    void PaintPageContent(QPainter& p, int page) const override {
+        Painted.push_back(page);
+        WidePages += p.device()->width() > p.device()->height();
+    }
+    mutable std::vector<int> Painted;
+    mutable int WidePages = 0;
+};
 } // namespace
 
 TEST(Report, PreviewShowsThePageAndFits) {
@@ -57,17 +77,50 @@
     // Format and file name have to be set before this, since the action prints with the printer as
     // it is then.
     preview.actPrint->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = ReadFile(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(CountPages(pdf), 1);
     EXPECT_TRUE(pdf.contains("/Count 1"));
     EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST(Report, SavesEveryPageInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    TThreePageReport report;
+    QString error;
+    ASSERT_TRUE(report.SavePdf(path, &error)) << error.toStdString();
+    const QByteArray pdf = ReadFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(CountPages(pdf), 3);
+    EXPECT_TRUE(pdf.contains("/Count 3"));
+    // Each page once and in order, whatever number the first one has.
+    ASSERT_FALSE(report.Painted.empty());
+    const int first = report.Painted.front();
+    EXPECT_EQ(report.Painted, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(report.WidePages, 0);
+    // The temporary file was renamed, so the report is the only file there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Report, FailedSaveGivesAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    TfrmReport report;
+    ASSERT_TRUE(report.SavePdf(path));
+    const QByteArray before = ReadFile(path);
+    // report.pdf is a file and not a folder, so nothing can be written beneath it.
+    QString error;
+    EXPECT_FALSE(report.SavePdf(path + "/inner.pdf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
 TEST(Report, PageLooksRight) {
     TfrmReport report;
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_FALSE(report.Landscape());
+    EXPECT_EQ(report.PageUnits(), QSize(TfrmReport::PageWidth, TfrmReport::PageHeight));
     // The image starts with undefined pixels, so the white checked at (100, 600) has to be painted
     // by PaintContent itself.
     QImage page(TfrmReport::PageWidth, TfrmReport::PageHeight, QImage::Format_RGB32);
@@ -87,3 +140,14 @@
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
     page.save(QStringLiteral(QV_SCREENSHOT_DIR "/report.png"));
 }
+
+TEST(Report, LandscapeTurnsEveryPage) {
+    QTemporaryDir dir;
+    TThreePageReport report;
+    report.SetLandscape(true);
+    EXPECT_TRUE(report.Landscape());
+    EXPECT_EQ(report.PageUnits(), QSize(TfrmReport::PageHeight, TfrmReport::PageWidth));
+    EXPECT_EQ(report.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(report.SavePdf(dir.filePath("landscape.pdf")));
+    EXPECT_EQ(report.WidePages, 3);
+}
